A later start that hands over a very long list of URIs fails today. Send puts the whole list into a single request, and a request longer than MaxRequest is not one the running program accepts. Someone who opens thousands of files at once should have them all reach the running program, in order and within the given timeout, even if they arrive there as several requests. Short lists and the empty list must go out as they do now. If one URI alone is too long for a request, Send should return false before handing anything over.

Send serialises the whole list with QJsonArray::fromStringList, writes it as one line and waits for one answer. Nothing on that path looks at the size of the line. The header sets MaxRequest to 1 << 20, which is 1048576 bytes, and says that anything longer than that is not ours. So a long enough list becomes a request that the serving side probably drops without an answer. Send then leaves its waiting loop with false, although the program is running and would take the same URIs in smaller portions.

The limit is sensible for the receiver, so I leave it alone and make the sender respect it. Raising MaxRequest would only move the point of failure, and a program that is already running would still apply its old value. Writing several lines over one connection does not work either, because the comment at the top says that read answers one complete line and disconnects. One connection per request fits the existing protocol: every line is still a compact JSON array of strings, and every answer is still one line.

The splitting goes into a helper, requestLines, which fills a line until the next URI would push it past MaxRequest. It has to measure the encoded form, because JSON escaping and UTF-8 can make a URI longer than its QString length suggests. I therefore let QJsonDocument encode an array of one URI and strip the two brackets, so that I write no escaping of my own. The size check counts the separating comma, the closing bracket and the line break, so the limit holds for the complete line.

Take 20000 URIs of 100 plain ASCII characters that need no escaping. Each one takes 102 bytes with its quotes, so the present code writes a single line of 2060002 bytes, almost twice the limit. With the split, the first line carries 10180 URIs in 1048542 bytes and the second carries the remaining 9820 in 1011462 bytes. Send returns true once both are answered with "ok".

Small requests must not change. For file:///a and file:///b the line is ["file:///a","file:///b"] plus a line break, both now and afterwards. An empty list needs care, because it is the request that only asks the program to come to the front. A loop over the URIs alone would produce no request for it, so the helper always appends the last line after the loop. That yields [] and a line break, as today.

A single URI that does not fit into a line cannot be split. In that case requestLines returns nullopt and Send returns false before it connects, so the shorter URIs in the same list are not handed over either. That is better than finding out halfway through, when some of them would already be open in the running program.

One partial case remains. If the first request is answered with "ok" and a later one gets "closing" or runs out of time, Send returns false although some URIs were taken. I stop at the first failure and keep false, because true means that the running program took them all. A caller that then opens the whole list itself may open some of it twice. The deadline is created once, before the splitting, and is shared by all the connections, so timeoutMs does not start again for each request. The received callback can now run more than once for one start, and whether every receiver is happy with that still has to be checked.

A test should serve in another thread, send a list whose encoded size exceeds MaxRequest, and compare the concatenated URIs from all the callbacks with the input, including their order. It should also pin down that an empty list and a short list each cause exactly one callback, and that a list with one oversized URI returns false without any callback. A receiver that accepts the first request and refuses the second should make Send return false.

@@ -1,11 +1,13 @@
 /*
- * Carries the hand-off over a local socket. Send connects, writes the URIs as one compact JSON
- * array on a line, and waits for a one-line answer, all within one deadline. On the serving side,
+ * Carries the hand-off over a local socket. Send splits the URIs into compact JSON arrays that fit
+ * into MaxRequest, gives each its own connection and line, and waits for a one-line answer to each,
+ * all within one deadline. On the serving side,
  * accept wires each connection to read and schedules an abort for clients that stay idle. read
  * answers one complete line and disconnects, and each socket deletes itself once disconnected.
  */
 #include "app/launch/cHandoffSocket.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +53,31 @@
     }
 }
 
+// Request lines of at most MaxRequest bytes, line break included. An empty list still makes one
+// request, the empty array; there is no result when a single URI is too long for a line.
+std::optional<QByteArrayList> requestLines(const QStringList& uris)
+{
+    QByteArrayList lines;
+    QByteArray line = "[";
+    for (const QString& uri : uris) {
+        // The URI as a JSON string: an array of one without its brackets.
+        const QByteArray array = QJsonDocument(QJsonArray{uri}).toJson(QJsonDocument::Compact);
+        const QByteArray item = array.mid(1, array.size() - 2);
+        // Besides the item, a line needs its opening bracket, or a comma, and "]\n" at the end.
+        if (1 + item.size() + 2 > cHandoffSocket::MaxRequest)
+            return std::nullopt;
+        if (line.size() > 1 && line.size() + 1 + item.size() + 2 > cHandoffSocket::MaxRequest) {
+            lines.append(line + "]\n");
+            line = "[";
+        }
+        if (line.size() > 1)
+            line += ',';
+        line += item;
+    }
+    lines.append(line + "]\n");
+    return lines;
+}
+
 } // namespace
 
 cHandoffSocket::cHandoffSocket(std::function<bool(const QStringList&)> received, QObject* parent)
@@ -71,16 +98,24 @@
 bool cHandoffSocket::Send(const QString& path, const QStringList& uris, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    if (!connectWithin(socket, path, deadline))
+    const std::optional<QByteArrayList> lines = requestLines(uris);
+    if (!lines)
         return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(uris)).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax(qint64(1), deadline.remainingTime()))))
+    // The first request that fails ends the hand-off; those before it have been taken by then.
+    for (const QByteArray& line : *lines) {
+        QLocalSocket socket;
+        if (!connectWithin(socket, path, deadline))
+            return false;
+        socket.write(line);
+        socket.flush();
+        while (!socket.canReadLine()) {
+            if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax(qint64(1), deadline.remainingTime()))))
+                return false;
+        }
+        if (socket.readLine().trimmed() != "ok")
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return true;
 }
 
 void cHandoffSocket::accept()
